Simplify the block and mapping code in the global memory allocator. The way a block is laid out behind its header is spelled out separately for heap blocks, large mapped blocks and slab blocks, and the rule for zero-byte requests appears twice. `GlobalSlab::Alloc` also mixes sizing a new slab with carving from it, and the trimming in `MapHugeAligned` is hard to check. Each of these rules should have one home, so that a later layout change cannot miss a copy. Callers must see no difference: block sizes, alignment, zeroing, fallbacks to `GlobalAlloc` and null results stay as they are.

Three paths produce a block here: `MapHugeBlock`, `GlobalAlloc` for the heap, and `GlobalSlab::Alloc`. Each of them gets a `BlockHeader*` by its own cast, stores a mapping or null in it, and returns `header + 1`. That last step is the contract `GlobalFree` depends on, because it finds the header just before the block. A contract with three copies is easy to break in one of them, so I want a single function that writes the header and returns the block after it.

The size of a block is duplicated as well. `GlobalAlloc` adds `sizeof(BlockHeader)` to the request and turns zero into one. `GlobalSlab::Alloc` does the same and also rounds the payload up to `alignof(BlockHeader)`. The substitution for zero is the rule that makes a zero-byte request yield a distinct block, yet only the heap path has a comment explaining it. A small function that returns the request plus its header, with the zero rule and its comment inside, can serve both paths.

The slab path can round that combined size instead of rounding the payload alone. The header is 16 bytes and the rounding unit is also 16, so rounding before or after adding the header gives the same total. For a request of 100 bytes, the present code computes 16 plus 112, which is 128. The new form rounds 116 up to 128. For zero bytes, the present code computes 16 plus 16, and the new form rounds 17 up to 32. The spacing of blocks in a slab is therefore unchanged.

The header function can take a `void*` and the mapping pointer. The heap path passes what `malloc` or `calloc` returned together with null, the slab path passes `next_` and `mapping_`, and the large block passes the address one header before the end of its lead page. Only the `mapping` field is assigned, as today, so the payload is untouched and `GMEM_ZEROINIT` keeps its meaning on every path. The null check after the heap allocation has to stay in front of the call, because the function writes through its argument.

`GlobalSlab::Alloc` is the longest function involved, and half of it concerns a decision that has nothing to do with carving. It adds up the wanted bytes, gives up if they do not reach a huge page, caps and rounds the length, maps it, and gives up again if the mapping fails. Both of those exits return `GlobalAlloc(flags, bytes)`. If a file-local function makes the whole decision and returns null for either reason, the caller needs a single check and a single fallback.

I prefer a free function in the anonymous namespace to a new private member of `GlobalSlab`. A member would have to be declared in the class, which lives in the header that callers include, and the class is exported from the runtime library. The sizing needs no state of the object, only `need` and `upcoming`. The three pointers stay under the control of `Alloc` and `LetGo`, so nothing outside the class touches them.

The two fallback cases keep their results. With 100 bytes requested and 1000 upcoming on a 64-bit system, the wanted total is 16 plus 128 plus 1000, or 1144, which is far below 2 MiB, so the block still comes from `GlobalAlloc`. With 100 bytes requested and 6291456 upcoming, the total is 6291600, slightly over three huge pages, so the slab is still 8388608 bytes. The cap at `kMaxSlabBytes` is applied in the same two places as before: to `upcoming` and to the total.

Once the slab length is computed elsewhere, `Alloc` still has to set `end_`. I do not need to return the length separately, because the mapping already records it: `MapHugeAligned` stores lead plus length in `bytes`, and a slab has a lead of zero. So `end_` can be the mapping's address plus `mapping_->bytes`, and the bound used for carving is the same number that is later used to unmap the slab.

The start of the carving area is currently `RoundUp(sizeof(GlobalSlabMapping), alignof(BlockHeader))` past the mapping. That rounding exists only because the bookkeeping struct has no alignment of its own that matches the header. If `GlobalSlabMapping` is declared with `alignas(16)`, its size is a multiple of 16 and the first header can sit at `mapping_ + 1`. The forward declaration in the header may omit the alignment, since the language only requires that a declaration which does state one agrees with the definition.

That alignment has one edge worth checking. With an 8-byte `std::size_t` the struct already occupies 16 bytes, so nothing moves. With a 4-byte `std::size_t` it would grow from 8 to 16 bytes. The first header would still land at offset 16, but the wanted total would count 8 more bytes, which are the padding the carving already skips. That makes the sum more exact, and the existing `static_assert` still holds in both cases.

`MapHugeAligned` is the other place where the logic is heavier than it needs to be. It writes the round-up mask by hand although `RoundUp` exists, turns the pointer into an integer, and then casts integers back to pointers three times. The tail is the difference of two sums with several terms. The quantity that really matters is how many bytes are skipped at the front. If I compute that once, the base is the raw pointer plus the skip, and the tail is one huge page minus the skip.

The tail test also turns out to be unnecessary. Rounding up to a huge page skips at most `kHugePage - 1` bytes, and exactly one spare huge page is reserved, so the tail can never be empty. The front can be empty, when `start + lead` already lies on a boundary, so that check must stay. I would state the reason beside the unconditional `munmap`, because otherwise a reader may wonder why the two ends are treated differently.

An example confirms the arithmetic. Suppose `mmap` returns 0x7f0000201000 for a lead of 0x1000 and a length of 0x200000. At present `aligned` is 0x7f0000400000, `base` is 0x7f00003ff000, the front trim is 0x1fe000 bytes and the tail is 0x2000 bytes. In the new form the skip is 0x1fe000, the base comes out at the same address, and the tail is 0x200000 minus 0x1fe000, again 0x2000. The tail starts at 0x7f0000600000 in both cases, and the recorded size is 0x201000.

Existing callers pass `GPTR`, `GMEM_FIXED` and `GMEM_ZEROINIT` and release blocks with `GlobalFree`, so none of them needs to change. Tests should pin down what must not move: zero-byte requests give distinct blocks, two consecutive 100-byte slab blocks lie 128 bytes apart, and a large mapped block starts on a 2 MiB boundary. The last two checks only make sense where `GlobalAllocMapsLargeBlocks` returns true. It is also worth freeing a slab's blocks after the `GlobalSlab` is gone, since the hold count must still balance. To keep that easy to follow, I leave the order of writing the header, adding the hold and advancing `next_` as it is.

@@ -13,8 +13,9 @@
 #include <string>
 
 // A mapping's bookkeeping, at its first byte. A mapping holds one large block or, as a slab, many small
-// ones; it goes back to the system when nothing holds it any more.
-struct GlobalSlabMapping {
+// ones; it goes back to the system when nothing holds it any more. It is aligned like a block's header, so
+// that a slab's first header can follow it directly.
+struct alignas(16) GlobalSlabMapping {
     std::atomic<std::size_t> holds;  // blocks not yet freed, and the slab while it still carves
     std::size_t bytes;               // the whole mapping
 };
@@ -31,6 +32,20 @@
     GlobalSlabMapping* mapping;  // null: a heap block
 };
 static_assert(sizeof(BlockHeader) == 16 && sizeof(GlobalSlabMapping) <= sizeof(BlockHeader));
+
+// What a block of so many bytes takes together with its header. A zero-byte request still yields a distinct
+// block, as the system does.
+SIZE_T BytesWithHeader(SIZE_T bytes) {
+    return sizeof(BlockHeader) + std::max<SIZE_T>(bytes, 1);
+}
+
+// Writes a block's header at `place` and returns the block, which starts right after it. mapping: the one
+// the block lies in, or null for a heap block.
+void* StampHeader(void* place, GlobalSlabMapping* mapping) {
+    auto* header = static_cast<BlockHeader*>(place);
+    header->mapping = mapping;
+    return header + 1;
+}
 
 constexpr SIZE_T kHugePage = kGlobalMappedBytes;
 // A slab is sized by what its load may still ask for, up to this; a larger load takes several.
@@ -61,18 +76,18 @@
 // with its bookkeeping at its first byte holding `holds`; null when the system refuses. lead is a whole
 // number of ordinary pages.
 GlobalSlabMapping* MapHugeAligned(SIZE_T lead, SIZE_T length, std::size_t holds) {
+    const SIZE_T bytes = lead + length;
     // Map a huge page more than needed, then trim to the lead and the aligned part.
-    const SIZE_T reserved = lead + length + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + lead + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    const std::uintptr_t base = aligned - lead;
-    if (base > start) munmap(raw, base - start);
-    if (const std::uintptr_t tail = start + reserved - (aligned + length); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // refused: ordinary pages still work
-    return new (reinterpret_cast<void*>(base)) GlobalSlabMapping{{holds}, lead + length};
+    const SIZE_T skipped = RoundUp(start + lead, kHugePage) - (start + lead);
+    BYTE* base = static_cast<BYTE*>(raw) + skipped;
+    if (skipped > 0) munmap(raw, skipped);
+    // Rounding up skips less than a huge page, so part of the spare one is always left at the end.
+    munmap(base + bytes, kHugePage - skipped);
+    madvise(base + lead, length, MADV_HUGEPAGE);  // refused: ordinary pages still work
+    return new (base) GlobalSlabMapping{{holds}, bytes};
 }
 
 // One large block on huge pages of its own, or null when the system refuses.
@@ -80,9 +95,18 @@
     const SIZE_T page = PageBytes();
     GlobalSlabMapping* mapping = MapHugeAligned(page, RoundUp(bytes, kHugePage), 1);
     if (!mapping) return nullptr;
-    auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<BYTE*>(mapping) + page) - 1;
-    header->mapping = mapping;
-    return header + 1;
+    return StampHeader(reinterpret_cast<BYTE*>(mapping) + page - sizeof(BlockHeader), mapping);
+}
+
+// A slab with room for a block that takes `need` bytes with its header, sized for the `upcoming` bytes after
+// it too, and held once for its carver. Null when all of that would not fill a huge page, or when the system
+// refuses.
+GlobalSlabMapping* MapSlab(SIZE_T need, SIZE_T upcoming) {
+    const SIZE_T wanted = sizeof(GlobalSlabMapping) + need + std::min(upcoming, kMaxSlabBytes);
+    if (wanted < kHugePage) return nullptr;
+    // Whole huge pages: a load fills nearly all it said it might, and a tail of ordinary pages would
+    // cost a fault per 4 KiB again. A last huge page the load does not reach is never touched.
+    return MapHugeAligned(0, RoundUp(std::min(wanted, kMaxSlabBytes), kHugePage), 1);
 }
 
 // A block freed, or a slab done carving, lets go of its mapping; the last to let go unmaps it.
@@ -109,13 +133,10 @@
     // The kernel zeroes a fresh mapping, so GMEM_ZEROINIT costs nothing more there.
     if (bytes >= kGlobalMappedBytes && GlobalAllocMapsLargeBlocks())
         if (void* block = MapHugeBlock(bytes)) return block;
-    // A zero-byte request still yields a distinct block, as the system does.
-    const SIZE_T size = sizeof(BlockHeader) + (bytes == 0 ? 1 : bytes);
-    auto* header =
-        static_cast<BlockHeader*>((flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size));
-    if (!header) return nullptr;
-    header->mapping = nullptr;
-    return header + 1;
+    const SIZE_T size = BytesWithHeader(bytes);
+    void* place = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+    if (!place) return nullptr;
+    return StampHeader(place, nullptr);
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -140,23 +161,17 @@
 
 HGLOBAL GlobalSlab::Alloc(UINT flags, SIZE_T bytes, SIZE_T upcoming) {
     if (bytes >= kGlobalMappedBytes || !GlobalAllocMapsLargeBlocks()) return GlobalAlloc(flags, bytes);
-    const SIZE_T need = sizeof(BlockHeader) + RoundUp(bytes == 0 ? 1 : bytes, alignof(BlockHeader));
+    const SIZE_T need = RoundUp(BytesWithHeader(bytes), alignof(BlockHeader));
     if (static_cast<SIZE_T>(end_ - next_) < need) {
         LetGo();
-        // Whole huge pages: a load fills nearly all it said it might, and a tail of ordinary pages would
-        // cost a fault per 4 KiB again. A last huge page the load does not reach is never touched.
-        const SIZE_T wanted = sizeof(GlobalSlabMapping) + need + std::min(upcoming, kMaxSlabBytes);
-        if (wanted < kHugePage) return GlobalAlloc(flags, bytes);
-        const SIZE_T length = RoundUp(std::min(wanted, kMaxSlabBytes), kHugePage);
-        mapping_ = MapHugeAligned(0, length, 1);
+        mapping_ = MapSlab(need, upcoming);
         if (!mapping_) return GlobalAlloc(flags, bytes);
-        next_ = reinterpret_cast<BYTE*>(mapping_) + RoundUp(sizeof(GlobalSlabMapping), alignof(BlockHeader));
-        end_ = reinterpret_cast<BYTE*>(mapping_) + length;
+        next_ = reinterpret_cast<BYTE*>(mapping_ + 1);
+        end_ = reinterpret_cast<BYTE*>(mapping_) + mapping_->bytes;
     }
     // Fresh mapped bytes are zero and never handed out twice, so GMEM_ZEROINIT costs nothing.
-    auto* header = reinterpret_cast<BlockHeader*>(next_);
-    header->mapping = mapping_;
+    void* block = StampHeader(next_, mapping_);
     mapping_->holds.fetch_add(1, std::memory_order_relaxed);
     next_ += need;
-    return header + 1;
+    return block;
 }
